The script tests of the server terrain stop while the terrain that took the changes is still running. A value that a script stored could be missing from the world database and they would still pass. Please cover a server restart. Fills, a modification, and the shared and private script values of a vertex and a face should read the same afterwards, and a dig after the restart should take the stored top layer. A player's fill should still be dirt, and rejected calls should have left no record of the vertex behind. Players' worlds depend on this.

The `ServerTerrainScripts` fixture loads the terrain around `kScriptPlace`, picks the closest vertex and gives the scripts two globals, `terrain` and `vertID`. Its tests change things through those globals and read them back from the same running terrain. That shows that the script calls reach the terrain, but it says nothing about what is left once that terrain is gone.

The gap matters because the server terrain keeps its records in memory per group and also writes them to the world database. A read on the running terrain is answered from the memory copy. If the write were lost, or stored a value in a form that could not be read again, `getSharedLuaStateForVertex` would still return the table with `height` 2 in the same session. The player would find the loss only at the next start.

`TerrainHarness` already has the operation I need. Its `restart()` drops the terrain, closes and reopens the database, and initialises a new terrain over it. What is missing is the script side. After that call the fixture's `vert` pointer refers to a vertex of the old terrain, the Lua global `terrain` still refers to the old object, and nothing around `kScriptPlace` is loaded in the new one.

So I give the fixture a `restart()` of its own that puts all three right. The loading sequence in `SetUp` (a tick, the temporary anchor, another tick) becomes `loadPlace()`, and setting the Lua globals becomes `connectScripts()`. `SetUp` and `restart()` both use these two, so the second terrain is prepared the same way as the first. The alternative is to repeat these steps in each test, and a forgotten `terrain` assignment there would mean calling into a destroyed object.

The vertex has to be found differently the second time. `SetUp` asks for the closest vertex to `kScriptPlace`, but a fill raises a vertex by a step of 2^-23 of the planet radius, and at this level of detail that is not small next to the distance between neighbours. If the search measures to the raised position, which it probably does, another corner could win after a fill. I therefore save `uniqueID` before the restart and look the vertex up with `getVertWithID`, which cannot pick a neighbour.

The generator's fill object types also need care. The player's fill test calls `loadFillObjectTypes()` by hand, with the remark that the server world does this after init. A new terrain has a new generator, so the fixture's `restart()` makes the same call, and it does so before `loadPlace()`. The order matters because the stored fill is applied while the vertices are being created, and the biome function then needs to know the base type of the fill type.

The first new test stores one of each kind of value: a fill of type 9, modification 12, a shared table and a private string on the vertex, and a shared and a private string on the level-21 face at the vertex. It runs one table of script expressions twice, before and after the restart. The first pass is there for diagnosis: if it fails, the fault lies in the script call, and if only the second fails, the fault lies in storing or loading. A `SCOPED_TRACE` names the pass and the expression.

For the face I want one way to reach it from any of these expressions, so `connectScripts()` also defines a small Lua function, `faceAtVert`. It looks up the globals each time it is called, so after the restart it finds the face in the new terrain. The existing annotation test spells out the same lookup, and I let it use the function too, so that the level 21 stands in one place.

The second new test checks that the stored layers can be worked on, not just read. Take `fillVertex(vertID, 7)` followed by `fillVertex(vertID, 9)`. The tests today never look at such a vertex in a second terrain. With the new test the restarted terrain must show `offset` 2, and after one `digVertex` the offset must be 1 with a single layer of fill type 7 left. If only the sum of the fills were stored, or the layers came back in the wrong order, the offset alone could still look right, but the remaining fill type would not.

The player's fill test gets the restart before its final log check. Today it ends with `offset` 1 and the base type of dirt on the running terrain. Now the same two values are expected again from the reloaded vertex. The log check stays last, so it also covers the loading after the restart, when a missing fill type mapping would be reported.

The bad argument test ends by checking that `getModifiedVertIfLoaded` returns null. As its name says, that only looks at what is in memory. I repeat the check after a restart, when loading the place brings in whatever is stored for the vertex's group. A rejected call such as `fillVertex(vertID, 'deep')` that had written a record anyway would then show up. The first check stays, because it catches a record that exists only in memory.

The fixture's `restart()` can fail fatally when the vertex is not there, and an `ASSERT` inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to dereference a null `vert`. `SetUp` needs nothing extra, since its own `ASSERT_NE` still stands directly in it. The earlier expectations all remain, and the change only touches test code, so the risk is limited to a somewhat longer run from the additional terrain loads.

@@ -1,5 +1,6 @@
 // The server terrain's face to the scripts: the class "ServerTerrain" reached through the module
-// "server/serverTerrain", and the spawn search over heights laid out by a test library.
+// "server/serverTerrain", what scripts stored there read back after a server restart, and the
+// spawn search over heights laid out by a test library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,13 +60,37 @@
 class ServerTerrainScripts : public testing::Test {
  protected:
   void SetUp() override {
+    loadPlace();
+    vert = harness.terrain().getClosestVertToPos(kScriptPlace);
+    ASSERT_NE(vert, nullptr);
+    connectScripts();
+  }
+  // The server restarts over the same world: `vert` and the scripts' globals are those of the new
+  // terrain afterwards.
+  void restart() {
+    const VertID id = vert->uniqueID;
+    vert = nullptr;  // it goes with the old terrain
+    harness.restart();
+    harness.terrain().getGenerator()->loadFillObjectTypes();  // before stored fills are applied
+    loadPlace();
+    // By its ID: a fill may have changed which vertex is the closest.
+    vert = harness.terrain().getVertWithID(id);
+    ASSERT_NE(vert, nullptr);
+    connectScripts();
+  }
+  void loadPlace() {
     harness.tick();
     harness.terrain().addTemporaryAnchorForFaceID(faceIDForDirectionAtLevel(kScriptPlace, 19), 21);
     harness.tick();
-    vert = harness.terrain().getClosestVertToPos(kScriptPlace);
-    ASSERT_NE(vert, nullptr);
-    run(harness.environment(), "terrain = vxrequire('server/serverTerrain').bridge\n"
-                               "vertID = '" + uniqueIDToString(vert->uniqueID) + "'");
+  }
+  void connectScripts() {
+    run(harness.environment(),
+        "terrain = vxrequire('server/serverTerrain').bridge\n"
+        "vertID = '" + uniqueIDToString(vert->uniqueID) + "'\n"
+        "function faceAtVert()\n"
+        "  local v = terrain:getVertWithID(vertID)\n"
+        "  return terrain:getFaceWithID(terrain:getFaceIDForNormalizedPointAtLevel(v.normalizedVert, 21))\n"
+        "end");
   }
   std::string lua(const std::string& expression) { return eval(harness.environment(), expression); }
 
@@ -83,7 +108,7 @@
       "local v = terrain:getVertWithID(vertID)\n"
       "terrain:saveSharedLuaStateForVertex(v, {height = 2})\n"
       "terrain:savePrivateLuaStateForVertex(v, 'mine')\n"
-      "local face = terrain:getFaceWithID(terrain:getFaceIDForNormalizedPointAtLevel(v.normalizedVert, 21))\n"
+      "local face = faceAtVert()\n"
       "terrain:saveSharedLuaStateForFace(face, 'shared')\n"
       "terrain:savePrivateLuaStateForFace(face, 'private')\n"
       "faceValues = terrain:getSharedLuaStateForFace(face) .. ',' .. terrain:getPrivateLuaStateForFace(face)");
@@ -100,6 +125,52 @@
   EXPECT_EQ(record.layers[0].fillType, 9u);
 }
 
+TEST_F(ServerTerrainScripts, AfterARestartScriptsReadWhatTheyStored) {
+  run(harness.environment(),
+      "terrain:fillVertex(vertID, 9)\n"
+      "terrain:addModificationForVertex(vertID, 12)\n"
+      "local v = terrain:getVertWithID(vertID)\n"
+      "terrain:saveSharedLuaStateForVertex(v, {height = 2})\n"
+      "terrain:savePrivateLuaStateForVertex(v, 'mine')\n"
+      "terrain:saveSharedLuaStateForFace(faceAtVert(), 'shared')\n"
+      "terrain:savePrivateLuaStateForFace(faceAtVert(), 'private')");
+  struct ReadCase {
+    const char* expression;
+    const char* value;
+  };
+  const ReadCase cases[] = {
+      {"terrain:hasModificationForVertex(vertID, 12)", "true"},
+      {"terrain:getSharedLuaStateForVertex(terrain:getVertWithID(vertID)).height", "2"},
+      {"terrain:getPrivateLuaStateForVertex(terrain:getVertWithID(vertID))", "mine"},
+      {"terrain:getSharedLuaStateForFace(faceAtVert())", "shared"},
+      {"terrain:getPrivateLuaStateForFace(faceAtVert())", "private"},
+  };
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(vert->offset, 1);
+    EXPECT_EQ(vert->fillObjectType, 9);
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.expression);
+      EXPECT_EQ(lua(c.expression), c.value);
+    }
+  }
+}
+
+TEST_F(ServerTerrainScripts, DiggingAfterARestartTakesTheStoredTopLayer) {
+  run(harness.environment(),
+      "terrain:fillVertex(vertID, 7)\n"
+      "terrain:fillVertex(vertID, 9)");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(vert->offset, 2);
+  run(harness.environment(), "terrain:digVertex(vertID)");
+  EXPECT_EQ(vert->offset, 1);
+  const ServerModifiedVert* record = harness.terrain().getModifiedVertIfLoaded(vert->uniqueID);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->layers.size(), 1u);
+  EXPECT_EQ(record->layers[0].fillType, 7u);
+}
+
 // A player's fill ("fillVertex" of "server/gameplay") is a layer of the fill type that the game's
 // terrain types give the base type "dirt": the vertex is dirt from then on, and the biome function
 // finds the base type of its fill type.
@@ -110,6 +181,9 @@
   harness.tick();
   EXPECT_EQ(vert->offset, 1);
   EXPECT_EQ(std::to_string(vert->baseType), lua("vxrequire('common/terrainTypes').baseTypes.dirt.index"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(vert->offset, 1);
+  EXPECT_EQ(std::to_string(vert->baseType), lua("vxrequire('common/terrainTypes').baseTypes.dirt.index"));
   EXPECT_FALSE(log.contains("requesting surface type for fillGameObjectTypeIndex")) << log.contents();
 }
 
@@ -132,6 +206,9 @@
     EXPECT_NE(result.find(c.message), std::string::npos) << result;
   }
   EXPECT_EQ(harness.terrain().getModifiedVertIfLoaded(vert->uniqueID), nullptr);
+  // Nor was a record stored.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(harness.terrain().getModifiedVertIfLoaded(vert->uniqueID), nullptr);
 }
 
 }  // namespace
